Counting a piece of a file costs more reads than its bytes need. A piece that does not start at byte 0 reads a block to find its first line, drops it, and reads the bytes after that LF again. Its reads also stop one byte short of the piece's end, so the rest of the last line always takes a read of its own. Each block that a piece reads should be counted from directly, with no byte read twice within a piece. A read may run past the piece's end. The counts, the 0x1A result and the failure result for a failed read stay as they are.

count_piece works in two phases that share nothing but an offset. When begin is greater than 0, first_line_of_piece reads from begin - 1 until it finds an LF, and hands back only the position after it. The counting loop then calls text_read_at at that position. The block in which the LF was found is still in the reader's buffer at that moment, but the loop asks the host for the same bytes again.

With ordinary source lines the LF stands within the first hundred bytes or so, so almost the whole block is read twice. A piece whose first line is found pays this once, however long the piece is. The cost therefore weighs most on short pieces, and those are what a file cut for many threads tends to give.

The end of the piece has a similar cost. The loop limits each read to last_line - at, so the reads stop exactly at end - 1, and only a further read with to_the_end as its limit looks for the LF that closes the last line. That limit exists so that the code never has to look for the end of the piece inside a block. The further read happens even when the block before it had plenty of room left for the rest of the line.

A small input shows both. The file holds "A\nB\nC\n", begin is 2 and end is 4. Today the search reads two bytes at offset 1, "\nB", finds the LF and sets at to 2. The loop then reads "B" at offset 2, and after that "\nC\n" at offset 3, which it trims to "\n". That is three reads to count the single line B.

I want one loop that reads blocks in order from begin - 1, or from 0 for the first piece, and a small function that says which part of each block belongs to the piece. PieceCut holds what must survive from one block to the next: last_byte, which is end - 1, whether the piece's first line has been reached, and whether the piece is done. piece_part takes a block with its offset and returns a view of the piece's bytes in it. For the example, the one read at offset 1 gives "\nB\nC\n". Two of its bytes stand before last_byte, the first line starts at index 1, and the closing LF at index 2 ends the part. classify_block then gets "B\n", and one read has done the work of three.

The smaller alternative is to let first_line_of_piece also return the remaining view of its block, so that the loop can start with it. That saves the repeated read at the start, but it leaves the loop with a special first round, and that view could not outlive the next read. It also does nothing for the end of the piece. Treating both edges in one function is about as much code, and it keeps the loop down to reading, trimming and classifying.

The bounds have to stay exactly where they are. The search today covers offsets begin - 1 to end - 2, because an LF at end - 1 starts a line at end, which belongs to the next piece. piece_part therefore searches only the bytes before last_byte for the first line. The closing LF is looked for from last_byte on, so an LF at end - 1 itself closes the last line, as it does now. The function first_line_of_piece signalled "no line starts here" by setting at to end, and here cut.done with an empty part says the same.

Take a file "ABCDEF\n" with begin 2 and end 4. Today the search reads "BC" at offset 1, finds no LF, and count_piece returns true without counting anything. In the new form the block is "BCDEF\n", the two bytes before last_byte hold no LF, and the block reaches beyond last_byte, so the piece is done with an empty part. The LF at offset 6 is not mistaken for the start of a line of this piece. If no LF is found and the block stops short of last_byte, the loop goes on, so a first line longer than a block is still skipped correctly.

Some cases need care. An LF can be the last byte of a block, in which case the first line is found but the part is empty, so the loop passes only non-empty parts to classify_block and reads on. The test for the end of the file has to look at the bytes as read, not at the trimmed part. An empty range, where begin is not below end, returns before PieceCut is built, which also keeps end - 1 from wrapping when end is 0. For the last piece end is to_the_end, so last_byte lies far beyond any block. The distance to it is limited to the block's size before it is narrowed to std::size_t.

The 0x1A rule comes out the same. A 0x1A before the piece's first LF is cut off and not examined, because it belongs to the line that the piece before counts. A 0x1A after the closing LF is cut off too. One in between reaches classify_block, which returns false, and ended is taken from scan as now. One difference is in where reads go: a piece in which no line begins used to stop reading at end - 1, and it can now read up to a block further, so a read error just past its end would make it return false. Pieces with a line already read past their end today, so I accept that.

The helper for finding an LF changes its shape as well. All positions in piece_part are indexes into a block, so after_lf takes a string_view and a starting index and returns the index after the LF, or npos. That replaces the pointer arithmetic around std::memchr, so the include of cstring gives way to algorithm, which std::min needs. The signature of count_piece and its results stay, and the code that adds the counts of the pieces together needs no change.

The test to rely on is the comparison of summed pieces with the count of the whole file, over every small piece size. The text should include an LF at begin - 1, an LF at end - 1, a line that spans several pieces, a last line without an LF, and a 0x1A on either side of a cut. A line longer than counting_block_bytes across a cut would exercise the path where the search takes more than one block, and an LF as the last byte of the first block would exercise the empty part.

@@ -1,6 +1,6 @@
 #include "vimro/line_count.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/text_stream.h"
 #include "vimro/block_classify.h"
@@ -9,9 +9,10 @@
 
 namespace {
 
-const char* find_lf(const char* p, const char* end) {
-    const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    return lf == nullptr ? nullptr : static_cast<const char*>(lf);
+// The index after the first LF at from or later; npos when there is none.
+std::size_t after_lf(std::string_view bytes, std::size_t from) {
+    std::size_t lf = bytes.find('\n', from);
+    return lf == std::string_view::npos ? lf : lf + 1;
 }
 
 }  // namespace
@@ -70,24 +71,39 @@
 
 namespace {
 
-// Where the piece's first line begins: after the first LF at begin - 1 or
-// later and before end - 1; end when the piece holds no line's start.
-bool first_line_of_piece(TextStream& reader, const TextStream& file, std::uint64_t begin,
-                         std::uint64_t end, std::uint64_t& at) {
-    at = begin - 1;
-    std::string_view bytes;
-    while (at < end - 1) {
-        if (!text_read_at(reader, file, at, end - 1 - at, bytes)) return false;
-        if (bytes.empty()) break;
-        const char* lf = find_lf(bytes.data(), bytes.data() + bytes.size());
-        if (lf != nullptr) {
-            at += static_cast<std::uint64_t>(lf - bytes.data()) + 1;
-            return true;
+// Which bytes of a file are a piece's, told block by block as they are read:
+// from the start of its first line through the LF of its last.
+struct PieceCut {
+    std::uint64_t last_byte;  // the last byte at which a line of the piece can begin
+    bool before_first_line;   // still in the line that the piece before counts
+    bool done = false;        // no byte after this block is the piece's
+};
+
+// The piece's part of a block that was read at byte at; empty when the block
+// holds none of it.
+std::string_view piece_part(PieceCut& cut, std::uint64_t at, std::string_view bytes) {
+    // How many of the block's bytes stand before last_byte.
+    std::size_t inside = 0;
+    if (at < cut.last_byte) {
+        inside = static_cast<std::size_t>(
+            std::min<std::uint64_t>(cut.last_byte - at, bytes.size()));
+    }
+    std::size_t first = 0;
+    if (cut.before_first_line) {
+        // An LF at last_byte would begin a line of the next piece.
+        first = after_lf(bytes.substr(0, inside), 0);
+        if (first == std::string_view::npos) {
+            cut.done = at + bytes.size() >= cut.last_byte;
+            return {};
         }
-        at += bytes.size();
+        cut.before_first_line = false;
     }
-    at = end;
-    return true;
+    std::size_t past = after_lf(bytes, inside);
+    if (past != std::string_view::npos) {
+        cut.done = true;
+        bytes = bytes.substr(0, past);
+    }
+    return bytes.substr(first);
 }
 
 }  // namespace
@@ -96,28 +112,19 @@
                  BlockCounts& counts, bool& ended) {
     ended = false;
     reader.wanted_block_bytes = counting_block_bytes;
-    std::uint64_t at = 0;
-    if (begin > 0 && !first_line_of_piece(reader, file, begin, end, at)) return false;
-    if (at >= end) return true;
-    // Up to end - 1 every byte is the piece's; from there on, the rest of the
-    // line that stands there, through its LF.
-    std::uint64_t last_line = end - 1;
+    if (begin >= end) return true;
+    // Read from the byte before begin: when that is an LF, a line begins at
+    // begin itself.
+    std::uint64_t at = begin > 0 ? begin - 1 : 0;
+    PieceCut cut{end - 1, begin > 0};
     BlockScan scan;
     std::string_view bytes;
-    for (;;) {
-        std::uint64_t most = at < last_line ? last_line - at : to_the_end;
-        if (!text_read_at(reader, file, at, most, bytes)) return false;
+    while (!cut.done) {
+        if (!text_read_at(reader, file, at, to_the_end, bytes)) return false;
         if (bytes.empty()) break;
-        bool through_lf = false;
-        if (at >= last_line) {
-            const char* lf = find_lf(bytes.data(), bytes.data() + bytes.size());
-            if (lf != nullptr) {
-                bytes = bytes.substr(0, static_cast<std::size_t>(lf - bytes.data()) + 1);
-                through_lf = true;
-            }
-        }
+        std::string_view part = piece_part(cut, at, bytes);
         at += bytes.size();
-        if (!classify_block(scan, bytes, counts) || through_lf) break;
+        if (!part.empty() && !classify_block(scan, part, counts)) break;
     }
     ended = scan.ended;
     classify_block_end(scan, counts);
